The page zoom tests draw only in views at their top-left scroll position, so they pin down nothing about a pointer over a scrolled page. A slip that ignores the scroll position would put shapes on the wrong content and pass unnoticed. The tests should also draw strokes, arrows and text boxes in zoomed views scrolled both ways, including a text box lower than one line. They should copy ranges at enlarged zooms as well as at 50 %, and cover a cut-out that is drawn scrolled and then drawn on while zoomed and scrolled. All present checks must remain.

The weakness starts with the helper `At`. It multiplies a picture point by the zoom and divides by 100, and its own comment limits it to views with no scrolling and no cut-out. Whatever uses it can therefore only aim at content visible while the scroll position is (0, 0), so none of those tests can notice a press that forgets the scroll position.

That gap matters because the view defines logical coordinates as viewport coordinates plus the scroll position. Every shape depends on that addition, and a user working at 200 % on a page larger than the window is scrolled most of the time. With a scroll position of (0, 0), adding it and forgetting to add it give the same result, so the present cases pass either way.

A concrete input shows the limit. In `savedShapesUnderThePointer` the picture is 400 x 300 and the viewport is requested at 500 x 400. At 200 % the present helper turns picture point (60, 100) into (120, 200), which is visible. For picture point (260, 200) it gives (520, 400), which is outside that viewport, and it gives the same answer however far the view has been scrolled.

I want `At` to ask the view instead of taking a zoom from the caller. It subtracts the corner of `rcSource`, applies the state's `nZoom` and passes the result through `LogicalToWindow`. If the view is scrolled by (268, 168), picture point (260, 200) at 200 % becomes (252, 232). For an uncut, unscrolled page the corner and the scroll position are both zero, so (60, 100) still becomes (120, 200) and the existing rows aim where they did.

I considered using the model's `PictureToView` for this, but then the test would aim with the same conversions it is meant to judge. Spelling out the arithmetic in the test keeps the expected point independent, apart from the scroll position and the state, which have to come from the view. Passing a scroll offset along with the zoom at each call would also work, but every caller could then hand over a stale value.

Scrolling goes through `EnsureVisible`, which takes a logical rectangle and is documented to scroll as little as needed. I ask for 8 extra pixels on every side so that no drag ends on the viewport's edge. The helper then recomputes both points and reports whether the viewport really contains them, because a scroll bar may take some of the requested size. A drag that could not be brought into sight thus fails the test instead of pressing somewhere meaningless.

For saved shapes I keep the rows at 50, 100, 200 and 35 % and add scrolled ones at 150, 200 and 300 %. The scrolled rows start at (260, 200) instead of (60, 100). The coordinates are still multiples of 20, so they are whole viewport pixels at every zoom used. The arrow keeps its offset of (100, 80) and the stroke its length of 100, so the tolerance of 2 keeps its meaning.

These rows also need proof that they are scrolled. At 150 % the page is 600 x 450, and the 120 x 80 area at (260, 200) ends at (570, 420) in logical coordinates, beyond a 500 x 400 viewport on both axes. The test compares "both scroll coordinates are above zero" with the row's flag. If the viewport size ever changes so that nothing has to scroll, the row fails rather than quietly repeating an unscrolled case.

The screen check looks for a dark pixel in a 7 x 7 square around the shape's centre. `QImage::copy` fills any area outside the image with zero pixels, which count as dark, so a square beyond the client area could pass falsely. Once points depend on scrolling this becomes a real hazard, so the check first requires the square to lie inside the rendered client. The clipped-text test copies a rectangle in the same way and gets the same requirement.

For clipped text I add one scrolled row at 400 %, the very low box moved from (20, 20) to (180, 212). That test saves a JPEG, and an arbitrary move could change how the glyph edges fall on the compression blocks. The shift is (160, 192), and both numbers are multiples of 16, so the text keeps its block alignment. The box's bottom edge is at logical 908, below the 800 rows of the viewport, so the row cannot be drawn without scrolling.

The range copy works at 50 % only, with viewport coordinates worked out by hand and the picture points left in comments. I prefer to state the picture points directly and run the test at 50, 150 and 200 %. At 50 %, (80, 80) to (240, 140) is still (40, 40) to (120, 70) in the viewport. At 200 % the arrow ends at logical x 760, so the view has to move between the shapes. The expected size of 160 x 60 and the comparison with the rendered page hold for each zoom, because the copy is taken in picture pixels. As the test is no longer about half zoom, its name changes as well.

A cut-out adds a second offset, and two offsets can hide each other's mistakes if only one is ever nonzero. The new case therefore draws the cut-out (180, 120, 200, 160) in a view at 200 %, which has to be scrolled for it, and compares `rcSource` with exactly that rectangle. It then zooms to 400 % and draws an arrow from (260, 160) to (360, 240) inside the cut-out, which again needs scrolling on both axes.

The arithmetic there is easy to follow. The arrow's tail lies 80 and 40 picture pixels from the cut-out's corner, which is logical (320, 160) at 400 %. In the rendered cut-out the arrow should span (80, 40) to (180, 120), and after stepping back and saving it should span (260, 160) to (360, 240) in the full 400 x 300 picture. An error in the corner, the zoom or the scroll position moves at least one of those rectangles well past the tolerance of 2.

None of this needs anything new from the program, since the view already offers `ScrollPosition`, `LogicalToWindow`, `EnsureVisible` and `CurrentState`. The one assumption I make is that a state's `nZoom` follows `SetZoom`, which is how the field is described. The risk of the view scrolling by itself during a drag seems small, and the margin around the points probably covers it.

@@ -1,5 +1,5 @@
-// Shapes drawn with the mouse at any zoom stay on the picture content under the pointer: in the
-// saved file, on the clipboard and through cut-outs.
+// Shapes drawn with the mouse at any zoom and scroll position stay on the picture content under
+// the pointer: in the saved file, on the clipboard and through cut-outs.
 #include "controls/CPrompt.h"
 #include "page_fixture.h"
 
@@ -14,9 +14,38 @@
 
 namespace {
 
-// The viewport point that shows a picture point at a zoom (no scrolling, no cut-out).
-QPoint At(const QPoint& ptPicture, int nZoom) {
-    return ptPicture * nZoom / 100;
+// The viewport point that shows a picture point now: at the view's cut-out, zoom and scroll
+// position.
+QPoint At(const CAllView& view, const QPoint& ptPicture) {
+    const VIEWSTATE& state = view.CurrentState();
+    return view.LogicalToWindow((ptPicture - state.rcSource.topLeft()) * state.nZoom / 100);
+}
+
+// Scrolls a view, where needed, to show the picture area from ptFrom (top left) to ptTo (bottom
+// right) with a little room around it; whether both points are in the viewport then.
+bool ScrollTo(CAllView& view, const QPoint& ptFrom, const QPoint& ptTo) {
+    const QRect rcShown(At(view, ptFrom), At(view, ptTo));
+    view.EnsureVisible(rcShown.translated(view.ScrollPosition()).adjusted(-8, -8, 8, 8));
+    const QRect rcViewport = view.viewport()->rect();
+    return rcViewport.contains(At(view, ptFrom)) && rcViewport.contains(At(view, ptTo));
+}
+
+// Drags from one picture point to another, scrolled into sight first; false (and no drag) when
+// they do not fit the viewport.
+bool DragAcross(CAllView& view, const QPoint& ptFrom, const QPoint& ptTo) {
+    if (!ScrollTo(view, ptFrom, ptTo))
+        return false;
+    MouseDrag(view.viewport(), {At(view, ptFrom), At(view, ptTo)});
+    return true;
+}
+
+// Whether the view shows something dark within 3 pixels of where it shows a picture point. A
+// copy from outside the client area would be black, so that counts as not shown.
+bool ShowsDarkAt(CAllView& view, const QPoint& ptPicture) {
+    QImage client;
+    view.RenderClient(client);
+    const QRect rcAround(At(view, ptPicture) - QPoint(3, 3), QSize(7, 7));
+    return client.rect().contains(rcAround) && !DarkBounds(client.copy(rcAround)).isEmpty();
 }
 
 // Whether every edge of rc lies within nTolerance of the same edge of rcWanted.
@@ -55,42 +84,60 @@
         QVERIFY(WritePicture(white, m_strPath));
     }
 
-    // Every picture point below is a multiple of 20, so it is exact at all four zooms.
+    // Every picture point drawn at is a multiple of 20, so it is exact at each of the zooms. The
+    // scrolled rows draw where the viewport gets only by scrolling both ways.
     void savedShapesUnderThePointer_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("tool");
-        for (int nZoom : {50, 100, 200, 35}) {
-            QTest::addRow("stroke %d%%", nZoom) << nZoom << int(TOOL_PEN);
-            QTest::addRow("arrow %d%%", nZoom) << nZoom << int(TOOL_ARROW);
-            QTest::addRow("text box %d%%", nZoom) << nZoom << int(TOOL_TEXTBOX);
-        }
+        QTest::addColumn<bool>("scrolled");
+        const auto AddRows = [](int nZoom, bool bScrolled) {
+            const char* szWhere = bScrolled ? ", scrolled" : "";
+            QTest::addRow("stroke %d%%%s", nZoom, szWhere) << nZoom << int(TOOL_PEN) << bScrolled;
+            QTest::addRow("arrow %d%%%s", nZoom, szWhere) << nZoom << int(TOOL_ARROW) << bScrolled;
+            QTest::addRow("text box %d%%%s", nZoom, szWhere)
+                << nZoom << int(TOOL_TEXTBOX) << bScrolled;
+        };
+        for (int nZoom : {50, 100, 200, 35})
+            AddRows(nZoom, false);
+        for (int nZoom : {150, 200, 300})
+            AddRows(nZoom, true);
     }
 
     void savedShapesUnderThePointer() {
         QFETCH(int, zoom);
         QFETCH(int, tool);
+        QFETCH(bool, scrolled);
+        const QPoint ptStart = scrolled ? QPoint(260, 200) : QPoint(60, 100);
+        const QRect rcBox(ptStart, QSize(120, 80)); // holds every shape drawn here
         PagePair pair;
         QVERIFY(pair.Load(m_strPath, QSize(500, 400)));
-        pair.pView->SetZoom(zoom);
+        CAllView& view = *pair.pView;
+        view.SetZoom(zoom);
         pair.pImage->SetTool(tool);
-        QWidget* pViewport = pair.pView->viewport();
+        QVERIFY(ScrollTo(view, ptStart, ptStart + QPoint(120, 80)));
+        const QPoint ptScroll = view.ScrollPosition();
+        QCOMPARE(ptScroll.x() > 0 && ptScroll.y() > 0, scrolled);
+        QWidget* pViewport = view.viewport();
         QRect rcWanted; // picture pixels the shape must cover, and no others
         int nTolerance = 2;
         if (tool == TOOL_PEN) {
-            MouseDrag(pViewport, {At({60, 100}, zoom), At({100, 100}, zoom), At({160, 100}, zoom)});
-            rcWanted = QRect(QPoint(60, 100), QPoint(160, 100));
+            const QPoint ptEnd = ptStart + QPoint(100, 0);
+            MouseDrag(pViewport,
+                      {At(view, ptStart), At(view, ptStart + QPoint(40, 0)), At(view, ptEnd)});
+            rcWanted = QRect(ptStart, ptEnd);
         } else if (tool == TOOL_ARROW) {
-            MouseDrag(pViewport, {At({60, 100}, zoom), At({160, 180}, zoom)});
-            rcWanted = QRect(QPoint(60, 100), QPoint(160, 180));
+            const QPoint ptEnd = ptStart + QPoint(100, 80);
+            MouseDrag(pViewport, {At(view, ptStart), At(view, ptEnd)});
+            rcWanted = QRect(ptStart, ptEnd);
         } else {
             // A click opens a 120 x 80 box; its text lies inside it, whatever the zoom.
-            MousePress(pViewport, At({60, 100}, zoom));
-            MouseRelease(pViewport, At({60, 100}, zoom));
+            MousePress(pViewport, At(view, ptStart));
+            MouseRelease(pViewport, At(view, ptStart));
             QVERIFY(pair.pView->TextBoxEdit());
             TypeText(pair.pView->TextBoxEdit(), QStringLiteral("■■■"));
             pair.pView->DeactivateTextBox();
             const CTextBox& box = *pair.pImage->TextBoxes().back();
-            QCOMPARE(box.Rect(), QRect(60, 100, 120, 80));
+            QCOMPARE(box.Rect(), rcBox);
             QCOMPARE(box.FontSize(), int(CTextBox::FONT_SIZE));
         }
         QCOMPARE(pair.pImage->Shapes().size(), size_t(1));
@@ -100,19 +147,14 @@
         const QRect rcDark = DarkBounds(saved);
         if (tool == TOOL_TEXTBOX) {
             // Three squares of an 18-pixel face on the first line, from the box's inset on.
-            QVERIFY2(QRect(60, 100, 120, 80).contains(rcDark),
-                     qPrintable(QDebug::toString(rcDark)));
-            QVERIFY(rcDark.left() <= 70 && rcDark.top() <= 110);
+            QVERIFY2(rcBox.contains(rcDark), qPrintable(QDebug::toString(rcDark)));
+            QVERIFY(rcDark.left() <= rcBox.left() + 10 && rcDark.top() <= rcBox.top() + 10);
             QVERIFY(rcDark.width() >= 40 && rcDark.height() >= 10 && rcDark.height() <= 24);
         } else {
             QVERIFY2(Near(rcDark, rcWanted, nTolerance), qPrintable(QDebug::toString(rcDark)));
         }
         // The screen shows what was saved, at the zoom.
-        QImage client;
-        pair.pView->RenderClient(client);
-        const QPoint ptOnScreen = At(rcDark.center(), zoom);
-        const QRect rcAround(ptOnScreen - QPoint(3, 3), QSize(7, 7));
-        QVERIFY(!DarkBounds(client.copy(rcAround)).isEmpty());
+        QVERIFY(ShowsDarkAt(view, rcDark.center()));
     }
 
     // Text that does not fit its box is clipped to it, as a clipped word-wrap: the lines that
@@ -126,6 +168,9 @@
         const int nTwoAndAHalf = nLine * 5 / 2 + 2 * CTextBox::TEXT_INSET;
         QTest::newRow("lower than a line, 100%") << 100 << QRect(20, 20, 200, 16) << "ABCDEF";
         QTest::newRow("lower than a line, 400%") << 400 << QRect(20, 20, 200, 15) << "ABCDEF";
+        // Moved by multiples of 16, so the text lies on the JPEG blocks as in the row above.
+        QTest::newRow("lower than a line, 400%, scrolled")
+            << 400 << QRect(180, 212, 200, 15) << "ABCDEF";
         QTest::newRow("third line cut")
             << 100 << QRect(20, 20, 200, nTwoAndAHalf) << QStringLiteral("■■\n■■\n■■\n■■");
         QTest::newRow("wrapped line cut")
@@ -145,9 +190,8 @@
         QVERIFY(pair.Load(strPath, QSize(1000, 800)));
         pair.pView->SetZoom(zoom);
         pair.pImage->SetTool(TOOL_TEXTBOX);
-        MouseDrag(
-            pair.pView->viewport(),
-            {At(box.topLeft(), zoom), At(box.topLeft() + QPoint(box.width(), box.height()), zoom)});
+        QVERIFY(DragAcross(*pair.pView, box.topLeft(),
+                           box.topLeft() + QPoint(box.width(), box.height())));
         QVERIFY(pair.pView->TextBoxEdit());
         TypeText(pair.pView->TextBoxEdit(), text);
         pair.pView->DeactivateTextBox();
@@ -165,22 +209,31 @@
         // The closed box is painted on the screen too.
         QImage client;
         pair.pView->RenderClient(client);
-        const QRect rcOnScreen(At(rcText.topLeft(), zoom), At(rcText.bottomRight(), zoom));
+        const QRect rcOnScreen(At(*pair.pView, rcText.topLeft()),
+                               At(*pair.pView, rcText.bottomRight()));
+        QVERIFY(client.rect().contains(rcOnScreen));
         QVERIFY(!DarkBounds(client.copy(rcOnScreen)).isEmpty());
     }
 
-    // A range copied at 50 % holds the stroke under it and nothing of an arrow outside it.
-    void rangeCopyAtHalfZoom() {
+    // A copied range holds the stroke under it and nothing of an arrow outside it, shrunk or
+    // enlarged; the enlarged views scroll to the arrow and back.
+    void rangeCopyUnderThePointer_data() {
+        QTest::addColumn<int>("zoom");
+        for (int nZoom : {50, 150, 200})
+            QTest::addRow("%d%%", nZoom) << nZoom;
+    }
+
+    void rangeCopyUnderThePointer() {
+        QFETCH(int, zoom);
         PagePair pair;
         QVERIFY(pair.Load(m_strPath, QSize(500, 400)));
-        pair.pView->SetZoom(50);
-        QWidget* pViewport = pair.pView->viewport();
+        pair.pView->SetZoom(zoom);
         pair.pImage->SetTool(TOOL_PEN);
-        MouseDrag(pViewport, {{50, 50}, {100, 50}}); // picture (100, 100) to (200, 100)
+        QVERIFY(DragAcross(*pair.pView, {100, 100}, {200, 100}));
         pair.pImage->SetTool(TOOL_ARROW);
-        MouseDrag(pViewport, {{150, 40}, {190, 70}}); // picture (300, 80) to (380, 140)
+        QVERIFY(DragAcross(*pair.pView, {300, 80}, {380, 140}));
         pair.pImage->SetTool(TOOL_RANGE);
-        MouseDrag(pViewport, {{40, 40}, {120, 70}}); // picture (80, 80) to (240, 140)
+        QVERIFY(DragAcross(*pair.pView, {80, 80}, {240, 140}));
         pair.pView->CopyRange();
         const QImage copied =
             QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -215,6 +268,33 @@
         QVERIFY(Near(DarkBounds(saved.copy(0, 40, 400, 40)), QRect(110, 19, 51, 2), 1));
     }
 
+    // A cut-out drawn in a scrolled view shows the content it was drawn over, and an arrow drawn
+    // in it, enlarged and scrolled again, lands on the content under the pointer.
+    void scrolledCutOutUnderThePointer() {
+        PagePair pair;
+        QVERIFY(pair.Load(m_strPath, QSize(500, 400)));
+        CAllView& view = *pair.pView;
+        view.SetZoom(200);
+        pair.pImage->SetAnnotate(0);
+        QVERIFY(DragAcross(view, {180, 120}, {380, 280}));
+        QCOMPARE(pair.pImage->CurrentState().rcSource, QRect(180, 120, 200, 160));
+        pair.pImage->SetAnnotate(1);
+        view.SetZoom(400);
+        pair.pImage->SetTool(TOOL_ARROW);
+        const QRect rcArrow(QPoint(260, 160), QPoint(360, 240));
+        QVERIFY(DragAcross(view, rcArrow.topLeft(), rcArrow.bottomRight()));
+        QVERIFY(view.ScrollPosition().x() > 0 && view.ScrollPosition().y() > 0);
+        QVERIFY(ShowsDarkAt(view, rcArrow.center()));
+        const QImage cut = CPageRenderer::RenderPage(*pair.pImage);
+        QCOMPARE(cut.size(), QSize(200, 160));
+        QVERIFY(Near(DarkBounds(cut), rcArrow.translated(-180, -120), 2));
+        pair.pImage->StepBack();
+        QVERIFY(pair.pImage->SavePicture());
+        const QImage saved(m_strPath);
+        QCOMPARE(saved.size(), QSize(400, 300));
+        QVERIFY(Near(DarkBounds(saved), rcArrow, 2));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_strPath;
